The table test for fitting a window to the work area expects every placement at the work area's own corner, so a fit that stopped centring would still pass. Cover leftover space, the minimum width and refitting a fitted window, and make failures identify their case.

The first row of the table says the window is centred, but its numbers cannot show that. The frame takes 16 by 39 pixels, so the fitted inner size of 1350 by 689 has an outer size of 1366 by 728, which is the whole work area, and the position is 0, 0. In the next row the outer height is 679 in a work area 600 high, so there is no spare height either. A fit that always answered the work area's top-left corner would satisfy both rows.

Leftover space appears when one dimension shrinks and the other already fits. An 800 by 900 window with an outer size of 816 by 939, in a 1366 by 728 area, should become 800 by 689 at x 275, because half of the 550 spare pixels lies on each side. A corner placement gives 0 there and now fails. For the vertical direction I use a work area that starts at 64, 32: 100 spare pixels put the window at y 82, which also checks that the offset is added. I keep the spare amounts even, so that the test does not fix a rounding rule that nothing states.

The height has a row for its minimum, so the width deserves the same. `window_fit.hpp` sets the minimum inner width to 430 logical pixels. In a work area 400 wide the outer width is 446, so x should stay at 0 instead of going negative, just as y does in the height row. A further row at scale 2 expects both minimums in physical pixels, 860 by 1280.

The header promises no placement when the window fits, so a window that has just been fitted should be left alone. I check this inside the loop instead of in separate rows, because then each row with a placement exercises it, including those that stop at the minimum and still overhang. The outer size for the second call is the fitted inner size plus the row's own frame. The checks in the loop carry no message, so a mismatch in `has_value()` does not say which row it came from. One `SCOPED_TRACE` at the top of the loop body labels all of them, which is simpler than repeating a message on each check.

@@ -85,6 +85,14 @@
         {{1440, 900}, {1456, 939}, {0, 0, 1366, 728}, 1.0, Placement{{1350, 689}, 0, 0}},
         // The height stops at the minimum.
         {{1440, 900}, {1456, 939}, {0, 0, 1280, 600}, 1.0, Placement{{1264, 640}, 0, 0}},
+        // So does the width; the overhang is not pushed past the left edge.
+        {{800, 900}, {816, 939}, {0, 0, 400, 1039}, 1.0, Placement{{430, 900}, 0, 50}},
+        // Both minimums follow the scale.
+        {{2880, 1800}, {2880, 1800}, {0, 0, 800, 600}, 2.0, Placement{{860, 1280}, 0, 0}},
+        // Only the height shrinks: half the spare width lies on each side.
+        {{800, 900}, {816, 939}, {0, 0, 1366, 728}, 1.0, Placement{{800, 689}, 275, 0}},
+        // Only the width shrinks: half the spare height, counted from the work area's offset.
+        {{1440, 660}, {1456, 699}, {64, 32, 1366, 799}, 1.0, Placement{{1350, 660}, 64, 82}},
         // A window that fits keeps its size.
         {{1440, 900}, {1456, 939}, {0, 0, 1920, 1040}, 1.0, std::nullopt},
         // Work area offset by a panel, at scale 2: minimum 860 x 1280.
@@ -93,12 +101,19 @@
         {{400, 500}, {400, 500}, {0, 0, 300, 300}, 1.0, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inner.width << "x" << c.inner.height << " in "
+                                        << c.work.width << "x" << c.work.height << "@" << c.scale);
         const auto got = fit_to_work_area(c.inner, c.outer, c.work, c.scale);
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (!got) continue;
         EXPECT_EQ(got->inner, c.want->inner);
         EXPECT_EQ(got->x, c.want->x);
         EXPECT_EQ(got->y, c.want->y);
+
+        // Once fitted, the window with the same frame is left alone.
+        const Size outer{got->inner.width + c.outer.width - c.inner.width,
+                         got->inner.height + c.outer.height - c.inner.height};
+        EXPECT_FALSE(fit_to_work_area(got->inner, outer, c.work, c.scale).has_value());
     }
 }
 
